The three-character form of a ship in the fleet text is spelled out separately where the text is built and where it is read, with bare numbers for its length, marks and directions. Where a ship's bar lies is worked out twice, once to check a received fleet and once to put it on the adversary's side. Turning digits into a cell is also written twice. Nothing keeps these copies in agreement. Rework this so that each rule is stated in one place. Wire bytes, accepted and refused payloads, and the resulting game state must stay exactly as they are.

The fleet text has a small grammar: two digits for the head cell, then "0" for a lying ship or "1" for a standing one, repeated for every ship. At present fleetText writes that grammar with a padded number and a character chosen from ShipDir, while parseFleet reads it back with slices of 3, indexes 0, 1 and 2, and its own comparisons against the two marks. The two functions depend on each other, but only a comment in fleetText says so.

The bar geometry is in the same state. parseFleet lays a bar on a scratch Side so that markPlace can mark it for the ships that follow, and applyFleet lays the same bar on the adversary's side. Both use barLength, CellSize, swapBarSides, cellLeft and cellTop, but in a different order: parseFleet positions the bar and then swaps its sides, while applyFleet sizes and swaps it and then positions it.

That duplication matters more than the repeated lines suggest. parseFleet exists to judge the fleet that applyFleet will place. If someone adjusts the rectangle in one of them and forgets the other, the check passes judgement on a layout that differs from the one that ends up on the sea. Nothing in the present code would catch that at compile time.

The third repetition is the reading of a cell. acceptShot limits the payload to two characters and accumulates digits in a loop, while parseFleet first tests every character of the payload and later computes the head as the first digit times ten plus the second. Both rest on isDigit and digitValue, but each has its own argument for why the result stays within 0..99. That bound is what makes the index into g.Me.Cell safe, so I want it established in one function.

I am therefore going to put the rules into helpers in the unnamed namespace. cellFromDigits takes one or two ASCII digits and gives a cell or nothing. shipText and shipFromText are the two directions of the ship group and sit next to each other. layBar sizes and positions a bar for a given ship. A small ShipPlace struct carries a head and a direction between them. None of this needs to be declared for the rest of the program, and the public functions keep their signatures.

One alternative is to have parseFleet call applyFleet on a scratch GameState, so that only applyFleet knows the geometry. That does not work well, because parseFleet has to lay one ship, call markPlace, and only then ask canStand about the next. applyFleet lays the whole fleet at once, which is too late for that question. A helper for a single bar suits both loops.

I also considered leaving isDigit and digitValue in place and only sharing the bar. That would keep the loose part of the design, since every caller of digitValue must remember to test the character first and to limit the length. Folding both tests into cellFromDigits means that a caller either gets a usable cell or an empty optional. The ASCII restriction has to survive the move, because QChar's isDigit accepts digits of other scripts, for which subtracting u'0' gives values outside 0..9.

The numbers get names as well. CellDigits is 2, ShipTextLength is CellDigits plus 1, and LyingMark and StandingMark are the two characters. FleetTextLength already exists as a public constant with the value 30, so I tie it to the group with a static_assert that ShipTextLength times ShipCount equals it. If the group or the fleet ever changes without the total, the build stops. Lying and Standing name the direction values -1 and 0, which are easy to confuse with the marks "0" and "1", since a standing ship is 0 in memory and "1" on the wire.

Take a ship with head 7 lying, and another with head 42 standing. The present fleetText gives "070" and "421", and shipText gives the same, because it uses the same zero padding to two places and the same test for -1. Reading "421" today gives 4 * 10 + 2, so head 42 with direction 0. In shipFromText the first two characters go through cellFromDigits, which builds 4 and then 42, and the mark "1" gives Standing, which is also 0.

For the geometry, suppose the four-cell ship stands with its head at 42. Its bar has Left 900 and Top 1500, a lying length of 975 and a thickness of 255, so after the swap Width is 255 and Height is 975. Both present functions arrive at that rectangle, and layBar does too. swapBarSides exchanges only width and height, so it does not matter that parseFleet now positions the bar after the swap instead of before it. I keep applyFleet's order and its habit of setting both sides outright, because an adversary bar may still be turned from an earlier use.

There is one difference in the order of work inside parseFleet. Today a stray character anywhere in the payload is refused before any ship is tried. With the group read inside the loop, a letter in the last group is found after the earlier ships have been laid on the scratch sea. The outcome is still an empty optional, and the scratch Side is local, so nothing escapes. The length test has to remain ahead of the loop, since shipFromText expects a group of ShipTextLength characters and the slicing must stay in range.

In acceptShot the empty payload and the payload of three or more characters are refused by cellFromDigits, so the function no longer tests the size itself. "42" gives 42, "07" and "7" both give 7, and "123", "4a" and an empty payload are refused, as they are now. The phase test still comes first, and the test for an already resolved cell still follows with the same two states. Hiding the bar stays in applyFleet, because visibility is a matter for the adversary's side and not part of the geometry.

The program also relies on reading and writing being inverse: after receiveFleet accepts a payload, the fuzzer compares fleetText of the adversary's side with that payload. Keeping shipText and shipFromText adjacent makes that property easy to review. The network game calls parseFleet and applyFleet separately instead of through receiveFleet, so both must keep working on their own, and they do.

Tests should pin results and leave the helpers alone. For shots, I would cover one digit, two digits, a leading zero, an empty payload, three digits, a letter and a digit from another script. For fleets, I would check a valid text that comes back unchanged from fleetText, a direction mark of "2", and a bad character in the final group. The last useful case is applyFleet on a side whose bars were turned beforehand, comparing each rectangle with the expected one and checking that the bars are hidden.

@@ -4,6 +4,8 @@
  * framedMessage adds the length header. Incoming, tagAt names the kind, and the accept functions
  * test a payload against a const state, so a refusal can't leave it half changed. Only applyFleet
  * writes to the state, and it relies on parseFleet having checked the fleet first.
+ * How a ship is spelled in the fleet text, and how its bar lies on the sea, is settled once, in the
+ * helpers below: fleetText and parseFleet share the spelling, parseFleet and applyFleet the bar.
  */
 #include "Protocol.h"
 
@@ -26,14 +28,60 @@
     {Tag::Ttt, "TTT"},
 }};
 
-// ASCII digits only. QChar's own isDigit also accepts other scripts' digits, for which digitValue
-// would give numbers outside 0..9.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-int digitValue(QChar c) {
-    return c.unicode() - u'0';
+// The most digits a cell takes on the wire. Two of them can't name a cell beyond 99.
+constexpr int CellDigits = 2;
+
+// One ship in the fleet text: its head cell in CellDigits digits, then the mark of its direction.
+constexpr int ShipTextLength = CellDigits + 1;
+static_assert(ShipTextLength * ShipCount == FleetTextLength);
+constexpr char16_t LyingMark = u'0';
+constexpr char16_t StandingMark = u'1';
+
+// The directions as the state and Fleet hold them; not to be confused with the marks above.
+constexpr Integer Lying = -1;
+constexpr Integer Standing = 0;
+
+struct ShipPlace {
+    int head = 0;
+    Integer dir = Lying;
+};
+
+// The cell that one or two digits name, always within 0..99, so it can index a sea. "42" builds up
+// as 4, then 4 * 10 + 2; "07" is taken as 7. ASCII digits only: QChar's own isDigit also accepts
+// other scripts' digits, for which the subtraction would give numbers outside 0..9.
+std::optional<int> cellFromDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > CellDigits) return std::nullopt;
+    int cell = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        cell = cell * 10 + (c.unicode() - u'0');
+    }
+    return cell;
+}
+
+// The zero padding keeps each ship at exactly ShipTextLength characters, since parseFleet slices
+// by position: head 7 lying gives "070", head 42 standing gives "421".
+QString shipText(const ShipPlace& ship) {
+    return QStringLiteral("%1").arg(ship.head, CellDigits, 10, QLatin1Char('0')) +
+           QChar(ship.dir == Lying ? LyingMark : StandingMark);
+}
+
+// Reads what shipText writes. The caller passes a group of exactly ShipTextLength characters.
+std::optional<ShipPlace> shipFromText(QStringView group) {
+    const std::optional<int> head = cellFromDigits(group.first(CellDigits));
+    const QChar mark = group[CellDigits];
+    if (!head || (mark != LyingMark && mark != StandingMark)) return std::nullopt;
+    return ShipPlace{*head, mark == LyingMark ? Lying : Standing};
+}
+
+// Lays the bar of ship `index` on its head cell. Sized outright before the swap, so the bar fits
+// its direction whatever it was before. Whether the bar is visible is left to the caller.
+void layBar(ShipBar& bar, int index, const ShipPlace& ship) {
+    bar.Rect.Width = barLength(ShipSize[static_cast<size_t>(index)]);
+    bar.Rect.Height = CellSize;
+    if (ship.dir == Standing) swapBarSides(bar);
+    bar.Rect.Left = cellLeft(ship.head);
+    bar.Rect.Top = cellTop(ship.head);
 }
 
 } // namespace
@@ -98,10 +146,7 @@
     text.reserve(FleetTextLength);
     for (int i = 0; i < ShipCount; ++i) {
         const auto k = static_cast<size_t>(i);
-        // The zero padding keeps each ship at exactly three characters, which parseFleet slices by
-        // position: head 7 lying gives "070", head 42 standing gives "421".
-        text += QStringLiteral("%1").arg(side.ShipCell[k], 2, 10, QLatin1Char('0'));
-        text += side.ShipDir[k] == -1 ? QLatin1Char('0') : QLatin1Char('1');
+        text += shipText({side.ShipCell[k], side.ShipDir[k]});
     }
     return text;
 }
@@ -111,11 +156,8 @@
 }
 
 std::optional<Fleet> parseFleet(QStringView payload) {
-    // With the length and the digits settled here, the slices below stay in range and a head can't
-    // leave 0..99.
+    // With the length settled here, each slice below is in range and holds one whole ship.
     if (payload.size() != FleetTextLength) return std::nullopt;
-    for (QChar c : payload)
-        if (!isDigit(c)) return std::nullopt;
 
     // Stand the ships one by one on a scratch sea, as automatic placement
     // does, so the rule is core's own.
@@ -124,24 +166,17 @@
     Fleet fleet;
     for (int i = 0; i < ShipCount; ++i) {
         const auto k = static_cast<size_t>(i);
-        const QStringView group = payload.sliced(3 * i, 3);
-        const int head = digitValue(group[0]) * 10 + digitValue(group[1]);
-        if (group[2] != u'0' && group[2] != u'1') return std::nullopt;
-        const Integer dir = group[2] == u'0' ? Integer{-1} : Integer{0};
-        if (!canStand(sea, i, head, dir)) return std::nullopt;
-
-        // The bar is laid out lying and turned if the ship stands. This comes before markPlace,
-        // which is given only the side, so that the next canStand call sees this ship.
-        ShipBar& bar = sea.Bar[k];
-        bar.Rect.Left = cellLeft(head);
-        bar.Rect.Top = cellTop(head);
-        bar.Rect.Width = barLength(ShipSize[k]);
-        bar.Rect.Height = CellSize;
-        if (dir == 0) swapBarSides(bar);
+        const std::optional<ShipPlace> ship =
+            shipFromText(payload.sliced(ShipTextLength * i, ShipTextLength));
+        if (!ship || !canStand(sea, i, ship->head, ship->dir)) return std::nullopt;
+
+        // The bar comes before markPlace, which is given only the side, so that the next canStand
+        // call sees this ship.
+        layBar(sea.Bar[k], i, *ship);
         markPlace(sea);
 
-        fleet.head[k] = static_cast<Integer>(head);
-        fleet.dir[k] = dir;
+        fleet.head[k] = static_cast<Integer>(ship->head);
+        fleet.dir[k] = ship->dir;
     }
     return fleet;
 }
@@ -149,16 +184,10 @@
 std::optional<int> acceptShot(const GameState& g, bool seaClosed, QStringView payload) {
     const bool afterReady = g.GameMode == 2 && g.FlagGameOn != 0 && g.FlagPlacing == 0;
     if (!afterReady || !seaClosed) return std::nullopt;
-    // Two digits at most keep the cell within 0..99, so it can index the sea below. "42" builds up
-    // as 4, then 4 * 10 + 2; "07" is taken as 7.
-    if (payload.isEmpty() || payload.size() > 2) return std::nullopt;
-    int cell = 0;
-    for (QChar c : payload) {
-        if (!isDigit(c)) return std::nullopt;
-        cell = cell * 10 + digitValue(c);
-    }
+    const std::optional<int> cell = cellFromDigits(payload);
+    if (!cell) return std::nullopt;
     // A repeated shot at a resolved cell is refused here, so it can't be played out twice.
-    const Integer state = g.Me.Cell[static_cast<size_t>(cell)];
+    const Integer state = g.Me.Cell[static_cast<size_t>(*cell)];
     if (state != CellUnknown && state != CellKnownEmpty) return std::nullopt;
     return cell;
 }
@@ -178,18 +207,10 @@
     Side& adver = g.Adver;
     for (int i = 0; i < ShipCount; ++i) {
         const auto k = static_cast<size_t>(i);
-        const int head = fleet.head[k];
         adver.ShipCell[k] = fleet.head[k];
         adver.ShipDir[k] = fleet.dir[k];
-        ShipBar& bar = adver.Bar[k];
-        bar.Visible = false;
-        // Sized outright rather than swapped, so the bar fits its direction
-        // whatever it was before.
-        bar.Rect.Width = barLength(ShipSize[k]);
-        bar.Rect.Height = CellSize;
-        if (fleet.dir[k] == 0) swapBarSides(bar);
-        bar.Rect.Left = cellLeft(head);
-        bar.Rect.Top = cellTop(head);
+        adver.Bar[k].Visible = false;
+        layBar(adver.Bar[k], i, {fleet.head[k], fleet.dir[k]});
     }
 }
 
